The settings screen tests follow the choices in one direction only. They go to large text, most important news and then no notifications, but no test goes back to normal text and all notifications. A screen that could not undo a choice would pass. After a choice, the checks look at a few of the option pictures, and the accessible role, state and reach of the options are tested only before anything is chosen. Please cover the way back, including what is stored, reported and applied to the text size, and check the complete set of marks and the radio button properties after choices too.

The gap is clearest in the text size. The present tests choose kabirUnchk, see that ViewCoof is still the normal coefficient, go back to the home screen, open the settings again and expect the large coefficient. The shell starts with ViewCoof equal to ContentNormalSizeCoof, so the present comparisons with the normal value only ever see the starting value. A settings screen that applies the large size but never restores the normal one passes all of them.

The notifications group has the same weakness. The taps go to mostimpUnchk and then to notabUnchk, so the reports seen are Set MI and Set NO. Nothing taps alltabUnchk, so nothing shows that a reader who has switched notifications off can have all of them again, or that the server hears about it. For a reader this is the more serious failure of the two, because it would be silent.

The checks on the marks are also uneven. The first test goes through ten picture names in two loops, five that must be shown and five that must not. After the tap on mostimpUnchk the condition looks only at mostimpChk and alltabChk, after the tap on kabirUnchk only at kabirChk and asasiChk, and after the tap on notabUnchk the marks are not looked at before the screen is left. The last test looks at five Chk names and at no Unchk name.

A concrete case shows what gets through. Suppose the tap on kabirUnchk shows kabirChk and hides asasiChk, but leaves kabirUnchk on the screen as well. The present condition, shown kabirChk and not shown asasiChk, is true. With a comparison of the complete set, shownPictures() gives asasiUnchk, kabirChk, kabirUnchk, alltabUnchk, mostimpChk, notabUnchk, while the expected list has five names without kabirUnchk, so the comparison fails and the output shows the sizes of the two lists.

I therefore want one way to say which option is marked in each group. pictures() takes the text size option and the notification option and builds the five names that must be shown, and shownPictures() collects those of the ten that really are. For asasi and alltab the expected list is asasiChk, kabirUnchk, alltabChk, mostimpUnchk, notabUnchk, which are exactly the five names in the first loop of the opening test. The five names of the second loop are absent from that list, so an exact comparison keeps both loops' checks.

I considered adding more shown() conditions to each place instead. That would repeat up to ten names per state, and a failing QVERIFY on a long condition does not tell which picture is wrong. Comparing lists is shorter and more precise. Where a tap has just happened I use QTRY_COMPARE, because the present code also waits there. After openSettings() a plain QCOMPARE is enough, as the present checks at those places do not wait either.

The radio button checks already sit in one function: the 44 unit reach, the Arabic name, the role, the checked state and the place of the mark. They only need to run on other items, so I keep that body as it is and let it take the target, role and state as parameters in verifyControl(). optionsAreRadioButtons() fetches its row and passes it on, so its existing rows get the same checks as before.

A second data-driven test then runs those checks after the choices, when large text and no notifications are marked. Its five rows expect kabirChk and notabChk to be checked, and asasiUnchk, alltabUnchk and mostimpUnchk not to be. mostimpChk is marked only for a moment in the middle of the choices test, so I call verifyControl() on it there. I infer that the marked and unmarked forms of an option share their accessible properties, since the present rows probably cover forms of both kinds already.

The way back is its own test, and it runs last because it needs the large size applied and notabChk marked. It first asserts that ViewCoof is the large coefficient, so that the later comparison with the normal one means something. Then it taps asasiUnchk, and expects the marks asasi and notab and the stored record Set Off with Set NO. ViewCoof must still be large at that point, in line with the rule that the text size waits for the screen to be opened again.

Next it taps alltabUnchk and expects the marks asasi and alltab, one report with Set ALL, and the record Set Off with Set ALL. The server's log is reset at the start of the test, and the text size is tapped before the notifications. The list of reports must therefore hold exactly one entry, which also shows that the tap on the text size sent nothing. The present choices test relies on the same ordering argument, so I follow it rather than waiting some fixed time for a request that should not come.

After that the test leaves the screen and opens it again. On the home screen ViewCoof is still the large coefficient, and after openSettings() it must be the normal one. With the shell's default coefficients this is 1.2 and then 1.1, where the present tests only see 1.1 and then 1.2. I also compare the marks once more, because a screen made again from the stored record could show something other than what was tapped, and I compare the reports again because opening the screen is not a choice.

Leaving the screen now happens in two tests, so the wait for the page at rest, deviceBack() and the wait for HomeSmallView become leaveSettings(). The comment about the back key moves with them. The comparison of ViewCoof on the home screen stays in the tests, since the expected coefficient differs between them.

Two small helpers keep the expectations readable. report() builds the text that settingsReports() gives for one kind of notifications, and prefs() builds the record with the device's identifier and the value No. For Set MI, report() yields GET, the identifier, a bar and Set MI, which is the same string as the literal that stands there today. Both use the Identifier constant, so the identifier is no longer written out in the expected reports.

One limit is worth remembering: a failed check inside verifyControl() or leaveSettings() returns from that helper only, and the calling test goes on, although it is still recorded as failed. tap() and tapWhenAtRest() appear to work in the same way, so I accept that here. The tests also keep depending on their order, since each one takes the screen as the previous one left it, and the new slots are declared in the positions where the state they need exists.

@@ -21,6 +21,33 @@
 
 const QString Identifier = u"5D0C8E3A-1F2B-4C6D-8E9F-0A1B2C3D4E5F"_s;
 
+// The two text sizes, then the three kinds of notifications. Each option has
+// two pictures, named after it: "Chk" when it is marked, "Unchk" when not.
+const QStringList Options{u"asasi"_s, u"kabir"_s, u"alltab"_s, u"mostimp"_s, u"notab"_s};
+
+// The pictures to be shown when these two options are the marked ones.
+QStringList pictures(const QString &textSize, const QString &push)
+{
+    QStringList names;
+    for (const QString &option : Options) {
+        const bool marked = option == textSize || option == push;
+        names << option + (marked ? u"Chk"_s : u"Unchk"_s);
+    }
+    return names;
+}
+
+// The report of a kind of notifications, as settingsReports() lists it.
+QString report(const QString &pushType)
+{
+    return u"GET "_s + Identifier + u" | "_s + pushType;
+}
+
+// The record stored with these choices; the rest is as initTestCase() wrote it.
+std::optional<UserPrefs> prefs(const QString &font, const QString &push)
+{
+    return UserPrefs{font, push, Identifier, u"No"_s};
+}
+
 } // namespace
 
 // The settings screen by taps in the real app under an X server, against the
@@ -28,7 +55,8 @@
 // another: the menu icon, the side menu's settings row, the two groups of
 // options as radio buttons a finger reaches, and choices that are stored and
 // reported to the server; the text size reaches the shell when the screen is
-// opened again. The app keeps its preferences in a folder of this run alone.
+// opened again; and the first choices can be made again in the same way. The
+// app keeps its preferences in a folder of this run alone.
 class TestSettingsPage : public QObject
 {
     Q_OBJECT
@@ -40,7 +68,10 @@
     void optionsAreRadioButtons_data();
     void optionsAreRadioButtons();
     void choicesAreStoredAndReported();
+    void chosenOptionsAreRadioButtons_data();
+    void chosenOptionsAreRadioButtons();
     void textSizeReachesTheShellWhenOpenedAgain();
+    void firstChoicesCanBeMadeAgain();
 
 private:
     QQuickWindow *window() { return m_app.runtime().window(); }
@@ -69,6 +100,28 @@
     }
     // From the home screen by the menu icon and the side menu's settings row.
     void openSettings();
+    // By the device's back key: the screen shows no back control.
+    void leaveSettings()
+    {
+        QTRY_VERIFY(m_app.pageAtRest());
+        shell().deviceBack();
+        QTRY_VERIFY(shell().currentScreen()->screenName() == "HomeSmallView"_L1);
+    }
+    // The options' pictures that are shown, in the order of Options.
+    QStringList shownPictures() const
+    {
+        QStringList names;
+        for (const QString &option : Options) {
+            for (const QString &state : {u"Chk"_s, u"Unchk"_s}) {
+                const QString name = option + state;
+                if (shown(name))
+                    names << name;
+            }
+        }
+        return names;
+    }
+    // What a finger and a screen reader need of one control of the screen.
+    void verifyControl(const QString &target, int role, bool checked);
     // The device-settings requests the server logged, each as its method,
     // identifier and kind of notifications, in the order they came.
     QStringList settingsReports()
@@ -129,10 +182,7 @@
     QVERIFY(!shell().imageBackVisible());
     QVERIFY(shell().weatherStripVisible());
     // The stored choices are marked: one picture of each pair shown.
-    for (const char *name : {"asasiChk", "kabirUnchk", "alltabChk", "mostimpUnchk", "notabUnchk"})
-        QVERIFY2(shown(QString::fromLatin1(name)), name);
-    for (const char *name : {"asasiUnchk", "kabirChk", "alltabUnchk", "mostimpChk", "notabChk"})
-        QVERIFY2(!shown(QString::fromLatin1(name)), name);
+    QCOMPARE(shownPictures(), pictures(u"asasi"_s, u"alltab"_s));
     screenshot(u"settings"_s);
     QCOMPARE(settingsReports(), QStringList{});
 }
@@ -157,6 +207,32 @@
     QFETCH(int, role);
     QFETCH(bool, checked);
 
+    verifyControl(target, role, checked);
+}
+
+void TestSettingsPage::chosenOptionsAreRadioButtons_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("checked");
+
+    QTest::addRow("normal") << u"asasiUnchk"_s << false;
+    QTest::addRow("large") << u"kabirChk"_s << true;
+    QTest::addRow("all") << u"alltabUnchk"_s << false;
+    QTest::addRow("most important") << u"mostimpUnchk"_s << false;
+    QTest::addRow("none") << u"notabChk"_s << true;
+}
+
+// The same after choicesAreStoredAndReported(), with other options marked.
+void TestSettingsPage::chosenOptionsAreRadioButtons()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, checked);
+
+    verifyControl(target, int(QAccessible::RadioButton), checked);
+}
+
+void TestSettingsPage::verifyControl(const QString &target, int role, bool checked)
+{
     QTRY_VERIFY(m_app.pageAtRest() && shown(target));
     QQuickItem *it = item(target);
     // At least 44 x 44 units that a finger reaches in the window.
@@ -192,41 +268,61 @@
 {
     m_app.server().reset();
     tapWhenAtRest(u"mostimpUnchk"_s);
-    QTRY_VERIFY(shown(u"mostimpChk"_s) && !shown(u"alltabChk"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(settingsReports(),
-                              QStringList{u"GET 5D0C8E3A-1F2B-4C6D-8E9F-0A1B2C3D4E5F | Set MI"_s},
-                              20000);
+    QTRY_COMPARE(shownPictures(), pictures(u"asasi"_s, u"mostimp"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(settingsReports(), QStringList{report(u"Set MI"_s)}, 20000);
+    verifyControl(u"mostimpChk"_s, int(QAccessible::RadioButton), true);
 
     const double normal = shell().ContentNormalSizeCoof();
     QCOMPARE(shell().ViewCoof(), normal);
     tapWhenAtRest(u"kabirUnchk"_s);
-    QTRY_VERIFY(shown(u"kabirChk"_s) && !shown(u"asasiChk"_s));
-    QCOMPARE(stored(), std::optional(UserPrefs{u"Set On"_s, u"Set MI"_s, Identifier, u"No"_s}));
+    QTRY_COMPARE(shownPictures(), pictures(u"kabir"_s, u"mostimp"_s));
+    QCOMPARE(stored(), prefs(u"Set On"_s, u"Set MI"_s));
     // The text size waits for the screen to be opened again.
     QCOMPARE(shell().ViewCoof(), normal);
 
     // A report after the text size's tap comes right after the first one:
     // that tap sent nothing.
     tapWhenAtRest(u"notabUnchk"_s);
+    QTRY_COMPARE(shownPictures(), pictures(u"kabir"_s, u"notab"_s));
     QTRY_COMPARE_WITH_TIMEOUT(settingsReports(),
-                              (QStringList{u"GET 5D0C8E3A-1F2B-4C6D-8E9F-0A1B2C3D4E5F | Set MI"_s,
-                                           u"GET 5D0C8E3A-1F2B-4C6D-8E9F-0A1B2C3D4E5F | Set NO"_s}),
-                              20000);
-    QCOMPARE(stored(), std::optional(UserPrefs{u"Set On"_s, u"Set NO"_s, Identifier, u"No"_s}));
+                              (QStringList{report(u"Set MI"_s), report(u"Set NO"_s)}), 20000);
+    QCOMPARE(stored(), prefs(u"Set On"_s, u"Set NO"_s));
     screenshot(u"settings-chosen"_s);
 }
 
 void TestSettingsPage::textSizeReachesTheShellWhenOpenedAgain()
 {
-    QTRY_VERIFY(m_app.pageAtRest());
-    // The device's back key: the screen shows no back control.
-    shell().deviceBack();
-    QTRY_VERIFY(shell().currentScreen()->screenName() == "HomeSmallView"_L1);
+    leaveSettings();
     QCOMPARE(shell().ViewCoof(), shell().ContentNormalSizeCoof());
     openSettings();
     QCOMPARE(shell().ViewCoof(), shell().ContentLargeSizeCoof());
-    QVERIFY(shown(u"kabirChk"_s) && shown(u"notabChk"_s));
-    QVERIFY(!shown(u"asasiChk"_s) && !shown(u"alltabChk"_s) && !shown(u"mostimpChk"_s));
+    QCOMPARE(shownPictures(), pictures(u"kabir"_s, u"notab"_s));
+}
+
+void TestSettingsPage::firstChoicesCanBeMadeAgain()
+{
+    m_app.server().reset();
+    const double large = shell().ContentLargeSizeCoof();
+    QCOMPARE(shell().ViewCoof(), large);
+    tapWhenAtRest(u"asasiUnchk"_s);
+    QTRY_COMPARE(shownPictures(), pictures(u"asasi"_s, u"notab"_s));
+    QCOMPARE(stored(), prefs(u"Set Off"_s, u"Set NO"_s));
+    // The way back waits for the screen to be opened again too.
+    QCOMPARE(shell().ViewCoof(), large);
+
+    // One report alone: the text size's tap before it sent nothing.
+    tapWhenAtRest(u"alltabUnchk"_s);
+    QTRY_COMPARE(shownPictures(), pictures(u"asasi"_s, u"alltab"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(settingsReports(), QStringList{report(u"Set ALL"_s)}, 20000);
+    QCOMPARE(stored(), prefs(u"Set Off"_s, u"Set ALL"_s));
+
+    leaveSettings();
+    QCOMPARE(shell().ViewCoof(), large);
+    openSettings();
+    QCOMPARE(shell().ViewCoof(), shell().ContentNormalSizeCoof());
+    QCOMPARE(shownPictures(), pictures(u"asasi"_s, u"alltab"_s));
+    // Opening the screen is no choice: nothing more is reported.
+    QCOMPARE(settingsReports(), QStringList{report(u"Set ALL"_s)});
 }
 
 QTEST_MAIN(TestSettingsPage)
